StringToDateTime only understands dates written entirely in digits. A text such as "Sat, 31 Jan 2026 12:34:56 GMT", the usual HTTP date, or "January 31, 2026 3:04 PM" quietly yields defaultValue, although it is less ambiguous than "03/04/2026". Please make it read dates with English month names, full or abbreviated, with the day before or after the month, under every culture. A leading weekday, a time of day and a closing GMT or UTC should be optional. Impossible dates, years without four digits and a weekday that contradicts the date should still give defaultValue. Numeric dates must read as before.

StringToDateTime tries ParseInvariant first and then ParseCalendarText with the culture's order and separator. ParseInvariant itself ends in ParseCalendarText with MonthDayYear and "/". The comment above ParseCalendarText describes its input as "d<sep>d<sep>d", so three numbers are expected, and a month written as a word has no way in. The caller then gets defaultValue, which looks the same as the answer for a text that is no date at all.

That is a poor result for texts that are clearer than the numeric ones. The comment in StringToDateTime explains that "03/04/2026" is taken as March 4 even where the day comes first. "3 April 2026" needs no such rule, because the month names itself. The HTTP date format is the most common case, and it also carries a weekday in front and GMT at the end.

The first question is where the names come from. Culture holds separators, number symbols, a DateOrder and a region, but no month names, and its declaration lies outside this change. So I read English names only, whatever the culture. This suits the invariant form: HTTP dates use English names regardless of the device's language. I therefore call the new parser from ParseInvariant, and StringToDateTime needs only a longer comment.

I considered teaching ParseCalendarText to accept a name in its month position. That fits badly, because the function takes a fixed DateOrder and one separator, while "Jan 31, 2026" uses a space in one gap and a comma with a space in the other. The order is also not a matter of culture here: whether the text starts with a name or a number already settles it. A separate function, ParseMonthNameText, stays simpler and leaves the numeric path with its strict separators.

The two parsers do share their second half. The time of day with its AM and PM rules, and the range checks before FromCivil, are the same for both forms. Copying them would create two versions of the 12 AM rule that could drift apart. I move the time into ReadTimeOfDay and the checks into MakeDateTime, and ParseCalendarText ends by calling the one and then the other.

This move must not change numeric dates. ReadTimeOfDay trims, accepts an empty rest as midnight, demands digits after a second colon, and refuses hours outside 1 to 12 when a marker is present, exactly as the present block does. MakeDateTime keeps the same condition in the same order, so the month is still tested before DaysInMonth uses it as an index. An hour such as 24 without a marker passes the reading step and is refused by the hour > 23 test, as it is now.

For names I accept any beginning of at least three letters, ignoring ASCII case. Three letters are enough to tell all twelve months apart and all seven weekdays apart, and no weekday shares its first three letters with a month. This covers "Jan", "Sept" and "Thurs" without a second table of abbreviations. It also lets "Janu" through, which is harmless because it can only mean one month. A single full stop after the name is consumed, so "Jan. 31, 2026" works.

ReadName leaves the text untouched when nothing matches. This matters because ParseMonthNameText first asks for a weekday and then, on the same text, for a month. For "Jan 31, 2026" the weekday attempt fails without consuming "Jan", and the month attempt finds it. The index it returns starts at zero, which matches DayOfWeek, where 0 is Sunday. For months I add 1 when calling MakeDateTime.

Between the parts I allow a run of spaces, tabs, commas and hyphens, but at least one such character. This takes "31-Jan-2026" as well as "31 Jan 2026". The requirement also protects against misreading a text without a day. In "Jan 2026" the day would be read as 20, and the remaining "26" follows without a separator, so the text is refused and does not turn into the 20th of some January.

The year deserves a stricter rule than the numeric form has. With a name in the text, "1 Feb 26" would otherwise silently mean the year 26, which nobody intends. I refuse values below 1000, so a year needs four digits and a leading zero does not help. I leave the numeric form alone, since its callers may depend on what it accepts today.

The weekday is redundant, so it can be wrong. When it is present, I compare it with DayOfWeek of the resulting date and refuse a mismatch, because I cannot tell which of the two parts is the mistake. The result goes into a local DateTime first, so out is written only when the whole text has been accepted. A closing GMT or UTC is dropped before the time is read. FromCivil takes no offset, so the calendar fields pass through unshifted, which is what those two zones call for. Another zone name stays in the text and makes ReadTimeOfDay fail, which is better than reading the time as something it is not.

Take "Sat, 31 Jan 2026 12:34:56 GMT". Today neither numeric attempt can match a text that begins with "Sat", and the caller receives defaultValue. With the change, ReadName gives weekday 6, the day is 31, the month index is 0 and the year is 2026. After GMT is removed, the time reads as 12, 34 and 56. 31 January 2026 is a Saturday, so the weekday agrees, and the result is that day at 12:34:56.

For "January 31, 2026 3:04 PM" the name comes first, the day is 31, and the rest " 3:04 PM" goes to ReadTimeOfDay. The hour becomes 3 % 12 + 12, which is 15, so the result is 15:04:00, where today the answer is defaultValue. A comma after the year is also accepted, as in "Jan 31, 2026, 3:04 PM".

Tests should pin both orders, a full name, an abbreviation with a full stop, mixed case, and the HTTP form under a culture that puts the day first. On the refusing side they should hold "30 Feb 2026", "Sun, 31 Jan 2026", "1 Feb 26" and "Jan 2026" to the fallback. A few numeric texts with 12 AM, 12 PM and 13:00 PM are worth having too, because the time code moves. The comment on the declaration of StringToDateTime names only the ISO and numeric forms, so it should get a follow-up sentence of its own.

@@ -4,6 +4,7 @@
  * character, while title case, URL escaping and JSON formatting go byte by byte, since ASCII
  * characters never occur inside a multi-byte sequence. The date helpers eat a string_view from the
  * front and report failure by returning false, so StringToDateTime can try one form after another.
+ * Month names are read in English whatever the culture, as Culture carries no names.
  * No state is kept between calls.
  */
 #include "game/foundation/text/string_extensions.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -131,12 +133,82 @@
     return true;
 }
 
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+// In the order of platform::DateTime::DayOfWeek.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// Reads a name or its beginning of at least three letters, in any case and with an optional full
+// stop: "Sep", "Sept." and "SEPTEMBER" all give 8. Leaves s untouched when no name matches.
+bool ReadName(std::string_view& s, std::span<const std::string_view> names, int& index) {
+    auto wordEnd = std::find_if_not(s.begin(), s.end(), IsAsciiLetter);
+    std::string_view word = s.substr(0, static_cast<std::size_t>(wordEnd - s.begin()));
+    // Two letters would not do: "Ju" is June as well as July.
+    if (word.size() < 3)
+        return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!EqualsIgnoreCase(names[i].substr(0, word.size()), word))
+            continue;
+        index = static_cast<int>(i);
+        s.remove_prefix(word.size());
+        Consume(s, ".");
+        return true;
+    }
+    return false;
+}
+
+// Skips what may stand between the parts of a date with a month name; false if nothing does.
+bool SkipSeparators(std::string_view& s) {
+    std::size_t n = std::min(s.find_first_not_of(" \t,-"), s.size());
+    s.remove_prefix(n);
+    return n > 0;
+}
+
 // The month must be 1 to 12, as it indexes the table. By the century rule 2000 is a leap year and
 // 1900 is not.
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads "H:mm[:ss][ AM|PM]", which must take up all of s; an empty s is midnight. The upper limits
+// of the fields are left to MakeDateTime.
+bool ReadTimeOfDay(std::string_view s, int& hour, int& minute, int& second) {
+    hour = minute = second = 0;
+    s = Trim(s);
+    if (s.empty())
+        return true;
+    if (!ReadNumber(s, 2, hour) || !Consume(s, ":") || !ReadNumber(s, 2, minute))
+        return false;
+    // Seconds may be left out, but once the second colon is there digits must follow.
+    if (Consume(s, ":") && !ReadNumber(s, 2, second))
+        return false;
+    s = Trim(s);
+    if (s.empty())
+        return true;
+    bool pm = EqualsIgnoreCase(s, "PM");
+    if (!pm && !EqualsIgnoreCase(s, "AM"))
+        return false;
+    // With a marker the clock has twelve hours, so 0 and 13 are refused. The remainder turns 12 AM
+    // into 0 and 12 PM into 12, while 1 PM becomes 13.
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// Writes out only when the fields form a real date and time.
+bool MakeDateTime(int year, int month, int day, int hour, int minute, int second,
+                  platform::DateTime& out) {
+    // The month is tested before DaysInMonth uses it as an index; keep this order.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
+        return false;
+    out = platform::DateTime::FromCivil(year, month, day, hour, minute, second);
+    return true;
 }
 
 // "d<sep>d<sep>d" in the given order, then optionally " H:mm[:ss][ AM|PM]".
@@ -168,30 +240,41 @@
             break;
     }
     int hour = 0, minute = 0, second = 0;
-    s = Trim(s);
-    if (!s.empty()) {
-        if (!ReadNumber(s, 2, hour) || !Consume(s, ":") || !ReadNumber(s, 2, minute))
+    return ReadTimeOfDay(s, hour, minute, second) &&
+           MakeDateTime(year, month, day, hour, minute, second, out);
+}
+
+// "[Sat, ]31 Jan 2026" or "[Sat, ]January 31, 2026", then optionally a time of day as above and
+// "GMT" or "UTC". The place of the name tells the two orders apart.
+bool ParseMonthNameText(std::string_view s, platform::DateTime& out) {
+    int weekday = 0;
+    const bool hasWeekday = ReadName(s, kDayNames, weekday);
+    if (hasWeekday && !SkipSeparators(s))
+        return false;
+    int year = 0, month = 0, day = 0;  // month counts from 0 here, as ReadName gives an index
+    if (ReadName(s, kMonthNames, month)) {
+        if (!SkipSeparators(s) || !ReadNumber(s, 2, day))
             return false;
-        // Seconds may be left out, but once the second colon is there digits must follow.
-        if (Consume(s, ":") && !ReadNumber(s, 2, second))
-            return false;
-        s = Trim(s);
-        if (!s.empty()) {
-            bool pm = EqualsIgnoreCase(s, "PM");
-            if (!pm && !EqualsIgnoreCase(s, "AM"))
-                return false;
-            // With a marker the clock has twelve hours, so 0 and 13 are refused. The remainder
-            // turns 12 AM into 0 and 12 PM into 12, while 1 PM becomes 13.
-            if (hour < 1 || hour > 12)
-                return false;
-            hour = hour % 12 + (pm ? 12 : 0);
-        }
-    }
-    // The month is tested before DaysInMonth uses it as an index; keep this order.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour > 23 || minute > 59 || second > 59)
-        return false;
-    out = platform::DateTime::FromCivil(year, month, day, hour, minute, second);
+    } else if (!ReadNumber(s, 2, day) || !SkipSeparators(s) || !ReadName(s, kMonthNames, month)) {
+        return false;
+    }
+    // "1 Feb 26" is refused, as it would mean the year 26.
+    if (!SkipSeparators(s) || !ReadNumber(s, 4, year) || year < 1000)
+        return false;
+    Consume(s, ",");  // "Jan 31, 2026, 3:04 PM"
+    // Any other zone stays in s and makes ReadTimeOfDay fail.
+    std::string_view zone = s.substr(s.size() - std::min<std::size_t>(s.size(), 3));
+    if (EqualsIgnoreCase(zone, "GMT") || EqualsIgnoreCase(zone, "UTC"))
+        s.remove_suffix(zone.size());
+    int hour = 0, minute = 0, second = 0;
+    platform::DateTime parsed;
+    if (!ReadTimeOfDay(s, hour, minute, second) ||
+        !MakeDateTime(year, month + 1, day, hour, minute, second, parsed))
+        return false;
+    // A weekday that contradicts the date leaves open which of the two is wrong.
+    if (hasWeekday && parsed.DayOfWeek() != weekday)
+        return false;
+    out = parsed;
     return true;
 }
 
@@ -211,7 +294,7 @@
     if (text.size() == 10 && text[4] == '-' && text[7] == '-' &&
         platform::DateTime::TryParseIso(text + "T00:00:00", out))
         return true;
-    return ParseCalendarText(s, DateOrder::MonthDayYear, "/", out);
+    return ParseCalendarText(s, DateOrder::MonthDayYear, "/", out) || ParseMonthNameText(s, out);
 }
 
 std::uint8_t ToByte(float channel) {
@@ -340,7 +423,8 @@
         return defaultValue;
     platform::DateTime parsed;
     // The invariant form wins over the culture: "03/04/2026" is March 4 even where the day comes
-    // first, while "13/04/2026" fails here and is left to the culture's order.
+    // first, while "13/04/2026" fails here and is left to the culture's order. Month names belong
+    // to the invariant form, so "4 March 2026" reads alike under every culture.
     if (ParseInvariant(text, parsed))
         return parsed;
     if (ParseCalendarText(text, culture.dateOrder, culture.dateSeparator, parsed))
